ScopedEnvironment decides between setting and unsetting a variable in two places, once when it takes effect and once when it restores the old state. Please keep that rule in one place so the two cannot drift apart, without changing what any test sees.

The ScopedEnvironment constructor ends with a branch that calls setenv with the overwrite flag 1 when value is non-null, and unsetenv otherwise. The destructor repeats the same branch with m_hadValue as the condition and the stored strings as arguments. Both express one rule: a variable either gets a text or is removed. Because the rule is written twice, a later adjustment, such as checking the result of setenv, could easily reach one copy and miss the other. The tests would then run in one kind of environment and leave another behind.

The constructor already has the more convenient form, in which a null pointer means unset. I move that branch into a private static function taking a name and a value, and both ends call it. The destructor only has to translate its state into that form: m_oldValue.c_str() when m_hadValue is true, nullptr otherwise. Folding m_hadValue and m_oldValue into a single optional member would also work, but it needs a newer language standard that I would have to check the build for, and it touches more of the class than the duplication calls for.

The case to protect is a variable that was set to an empty text. Suppose it held "" and the scope was created with a null value. Today the constructor unsets it, and the destructor sees m_hadValue as true and calls setenv with "". With the shared function, the destructor passes a non-null pointer to an empty string, so setenv is again called with "". If the variable did not exist before and the scope set it to "alpha", m_hadValue is false, the destructor passes nullptr, and the variable is unset as it is now.

The flag therefore stays necessary, since an empty m_oldValue alone cannot distinguish those two cases. The old value is still copied before the variable changes, which matters because the pointer from getenv may not survive the call to setenv. The constructor's signature stays the same, so the tests that create these guards need no adjustment, and I see no new behaviour that would need a test of its own.

@@ -49,22 +49,26 @@
             m_hadValue = old != nullptr;
             if (old)
                 m_oldValue = old;
+            Apply(name, value);
+        }
+        // Restores the exact earlier state: the old value if there was one, otherwise unset. This
+        // differs from setting it to an empty text.
+        ~ScopedEnvironment()
+        {
+            Apply(m_name.c_str(), m_hadValue ? m_oldValue.c_str() : nullptr);
+        }
+
+      private:
+        // Changes the variable for both ends of the scope. A null value unsets it; any other text,
+        // an empty one included, replaces the current value.
+        static void Apply(const char* name, const char* value)
+        {
             if (value)
                 setenv(name, value, 1);
             else
                 unsetenv(name);
         }
-        // Restores the exact earlier state: the old value if there was one, otherwise unset. This
-        // differs from setting it to an empty text.
-        ~ScopedEnvironment()
-        {
-            if (m_hadValue)
-                setenv(m_name.c_str(), m_oldValue.c_str(), 1);
-            else
-                unsetenv(m_name.c_str());
-        }
-
-      private:
+
         std::string m_name;
         std::string m_oldValue;
         // This flag is needed because an empty m_oldValue cannot tell "unset" apart from "set to
